Stepping the volume down from a stored value above 1 loses some or all of the step: one step down from 1.5 gives 1.0, which sounds just as loud. A step down should start from the loudest playable volume, so the first key press is audible.

steppedVolume raises a volume that is not above zero, NaN included, to 0.0f, but it has no matching limit at the top before it counts in tenths. A volume above 1 therefore enters the arithmetic as it is, and only the final min and max hold the result to 10 tenths. Whatever lies above 1 uses up the steps down first. panningGains, by contrast, cuts its volume to 1 before it computes anything, so 1.5 and 1.0 produce the same gains and the lost step is inaudible.

With volume 1.5 and tenths -1, scaled is 15, from becomes 14, the clamp holds it at 10 and the result is 1.0. Once the volume is limited on entry, scaled is 10, from becomes 9 and the result is 0.9. A volume of 1.04 shows the same fault: scaled is about 10.4, std::ceil gives 11, and one step down again ends at 1.0 instead of 0.9. The game's input code passes soundVolume() into steppedVolume and hands the result to setSoundVolume. That setter is declared to clamp, so a value above 1 would probably have to come from a hand-edited settings file; whether readSettings limits what it reads still has to be checked.

Both functions need the same rule, so I put it in one small helper, clampedVolume, in the unnamed namespace. This keeps the volume that a step starts from equal to the volume that the gains use. Limiting only from to 10 before adding tenths would also work, but it would leave two separate versions of the range. The final clamp has to stay, because 0.9 with 3 tenths still reaches 12; its comment now says that it is the second clamp.

For panningGains the helper gives the same v as before: 1 above 1, 0 for NaN, zero and negative input, and the volume itself otherwise. Steps from volumes within 0..1 do not change either, and neither do steps up from above 1, which still end at 1.0. A test should pin 1.5 and 1.04 with -1 to 0.9, 1.5 with 0 and with 1 to 1.0, and NaN with 1 to 0.1.

@@ -17,6 +17,14 @@
 // codes and settings.
 internal::AudioResourceManager& manager() {
     return internal::AudioResourceManager::instance();
+}
+
+// The volume as it can be heard, within 0..1: anything above 1 plays no louder than 1, and NaN counts
+// as 0.
+float clampedVolume(float volume) {
+    if (volume > 1.0f)
+        return 1.0f;
+    return volume > 0.0f ? volume : 0.0f;
 }
 
 // One side's gain for its distance factor (1 - position on the left, 1 + position on the right): every
@@ -114,8 +122,8 @@
 }
 
 float steppedVolume(float volume, int tenths) {
-    if (!(volume > 0.0f))
-        volume = 0.0f;  // NaN too
+    // Steps count from the volume heard: 1.5 plays as 1.0, so one step down gives 0.9.
+    volume = clampedVolume(volume);
     // A stored 0.7 reads as 0.69999...: within a thousandth of a tenth counts as on it.
     const float scaled = volume * 10.0f;
     const float onTenth = std::round(scaled);
@@ -124,14 +132,12 @@
     float from = std::fabs(scaled - onTenth) < 0.001f ? onTenth
                                                       : (tenths > 0 ? std::floor(scaled) : std::ceil(scaled));
     from += static_cast<float>(tenths);
-    // Clamped in tenths before dividing: 0.9 with 3 tenths gives 12, held at 10, so 1.0.
+    // Clamped again in tenths before dividing: 0.9 with 3 tenths gives 12, held at 10, so 1.0.
     return std::min(std::max(from, 0.0f), 10.0f) / 10.0f;
 }
 
 void panningGains(float volume, float position, unsigned char& left, unsigned char& right) {
-    float v = volume > 1.0f ? 1.0f : volume;
-    if (!(v > 0.0f))
-        v = 0.0f;
+    const float v = clampedVolume(volume);
     // NaN counts as the centre.
     float p = position != position ? 0.0f : position;
     if (p < -1.0f)
